The OpenAL tests never check several promises that `Uscita.h` makes about the output itself: that stopping a voice drops the rest of its sound and leaves other voices alone, that a paused file player resumes where it paused, that destroying a player silences it, and that a volume ramp is linear from the current volume. A regression there would be heard in the game but not caught here. Please cover these on the loopback device without the engine in front. Also, when an output fails to start in a directly driven test, the failure should show the reason given.

The tests that start `UscitaOpenAL` directly each do so by hand. `volumeGeneraleSoloPerLeVoci` sets a local `ok` from the callback, while the two starts on the default device each build a `std::promise<bool>`, take its future and wait up to 20 seconds. In all three places the callback's second argument is an unnamed `std::string`, so the reason for a failed start is thrown away. A machine where the device does not open gives only a false value, and whoever reads the failure has to guess why.

The larger need is coverage. `Uscita.h` states that `ferma` drops what a voice still had to play, that a player's `suona` resumes where it paused, that destroying a player stops it, and that `rampa` moves the volume linearly from where it is. The fakes in `Finti.h` only write such calls down, so only a test on rendered samples can show that the OpenAL side honours them.

I want these cases without `Suoni` in front. The engine chooses voices, volumes and fade times on its own, so a test through it mixes the engine's rules with the output's behaviour. `volumeGeneraleSoloPerLeVoci` already works directly on `senzaDispositivo()`, and I follow that route.

The first piece is one helper, `avviato`, that starts any output and waits for its outcome. It returns a `testing::AssertionResult`, so a failed start carries the reason into the test output and a missing outcome says that none came within 20 seconds. The existing checks keep their strength: a timeout and a failed start both still fail the test, and the first default-device block still stops at that point because it uses `ASSERT_TRUE`.

The helper works for the loopback device as well. The present test reads `ok` straight after `avvia` returns and expects it to be true, so on that device the callback has already run by then. The future is therefore ready at once and the wait costs nothing.

The promise has to outlive the helper. In the present start of `semplice`, the lambda captures `p` by reference, and `p` is declared after the output, so it is destroyed first. If the 20 seconds run out, a late callback could write into a promise that is gone. Inside a helper this would be worse, because the promise would die on return while the output lives on. I hold it in a `shared_ptr` that the callback copies, so a late outcome lands in live storage and is ignored.

The second piece is a small `Diretta` struct: a loopback output, started with a given table, and a `rendi` that renders in steps of 735 frames, which is 1/60 s at 44100 Hz. The steps matter because file players are streamed. I would rather not make the new tests depend on how one large request refills the stream, and short steps are probably closer to how the output is used elsewhere. `volumeGeneraleSoloPerLeVoci` does not move to `Diretta`, because it sets the master volume and opens its player before the start, and that order is worth keeping.

For `ferma` I use a steady 440 Hz tone of one second on voice 0. The test renders 15 steps, which is 0.25 s, stops one voice, and then renders 30 more steps, which is 0.5 s. It measures from 0.3 s after the stop, so the measured window ends 0.75 s into the tone. A voice that is still playing therefore has sound left throughout that window.

The test runs twice, once stopping voice 0 and once stopping voice 1. In the first run the level has to fall below a fifth of what it was. I cannot ask for exact silence there, because the voices go through a room reverb and its tail outlasts the stop. In the second run the level has to stay above half. Without that second run, an implementation that stopped every voice would pass.

Resuming needs a signal that reveals its position, and an ordinary tone does not, since any stretch of it has the same peak. A 1 Hz sine in a one-second file does. At amplitude 0.5 and player volume 0.4, 15 steps bring it exactly to its crest, 0.2. After a pause, a player that resumes starts near 0.2, whereas one that restarts from the beginning reaches only 0.2 × sin(0.314), about 0.062, in the next 0.05 s. A threshold of 0.15 separates the two cases with a wide margin on either side.

The same test checks the states around the pause. A freshly opened player reports that it is not playing and stays silent even after its volume is raised. After `pausa`, and again after the player is destroyed, I skip the first 4410 frames before asking for silence. OpenAL Soft may fade a source out briefly to avoid a click, and the contract does not promise silence from the very next sample. I read `staSuonando` only after rendering, so the check does not depend on whether the state changes when the command is given or when it is carried out.

For the ramp I use a 330 Hz tone at 0.5, which completes whole periods in its one-second file and so loops without a seam. Ramping from 0 to 0.4 over one second gives a volume of 0.2 half way, and therefore a peak near 0.1 in the 0.05 s just before that point. Once the ramp has ended the peak is 0.2. A volume that jumped straight to its target would show 0.2 in the first window and fail.

A second ramp goes down from 0.4 to 0.1 over half a second. It pins the phrase about starting from the current volume: half way the volume is 0.25 and the peak 0.125, while a ramp that wrongly began at 0 would give about 0.025. The half-way tolerance of 0.02 allows for a gain that is updated once per step. Because the loopback device counts time in rendered samples, the result does not depend on how fast the machine runs.

What remains is small. The opening comment of the file should say that voices and players are also tested on their own, since that is now part of the file's scope. None of this asks for a change in the program: every expectation follows from the interface comments and from levels that the present volume test already relies on. I still have to run the new cases against the installed OpenAL Soft, mainly to confirm that the reverb tail stays well under the limit of one fifth.

@@ -1,5 +1,6 @@
 // The OpenAL output for real: a loopback device rendered by hand, the default device
-// on OpenAL Soft's null output, file players and the tape.
+// on OpenAL Soft's null output, voices and file players through the engine and on their
+// own, and the tape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,39 @@
         orologio->avanza(1.0 / 60);
         auto b = uscita->rendi(735);
         mix.insert(mix.end(), b.begin(), b.end());
+    }
+};
+
+// Starts an output and waits for its outcome; a failure carries the reason given.
+testing::AssertionResult avviato(audio::UscitaOpenAL& u, std::shared_ptr<const audio::Tabella> tabella) {
+    using Esito = std::pair<bool, std::string>;
+    // Shared with the callback, which may still come after the wait is given up.
+    auto p = std::make_shared<std::promise<Esito>>();
+    auto fut = p->get_future();
+    u.avvia(std::move(tabella),
+            [p](bool riuscito, std::string motivo) { p->set_value({riuscito, std::move(motivo)}); });
+    if (fut.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return testing::AssertionFailure() << "no outcome within 20 s";
+    const Esito e = fut.get();
+    if (!e.first) return testing::AssertionFailure() << e.second;
+    return testing::AssertionSuccess();
+}
+
+// The output alone on a loopback device, started, with no engine in front of it.
+struct Diretta {
+    std::unique_ptr<audio::UscitaOpenAL> uscita = audio::UscitaOpenAL::senzaDispositivo();
+
+    explicit Diretta(const audio::Tabella& tabella = {}) {
+        EXPECT_TRUE(avviato(*uscita, std::make_shared<audio::Tabella>(tabella)));
+    }
+    /// Renders `passi` steps of 735 frames (1/60 s each).
+    std::vector<float> rendi(int passi) {
+        std::vector<float> x;
+        for (int i = 0; i < passi; ++i) {
+            auto b = uscita->rendi(735);
+            x.insert(x.end(), b.begin(), b.end());
+        }
+        return x;
     }
 };
 
@@ -136,9 +170,7 @@
         auto u = audio::UscitaOpenAL::senzaDispositivo();
         u->volumeGenerale(generale);
         auto lettore = u->apri(cartella / "musica.wav");
-        bool ok = false;
-        u->avvia(tabella, [&](bool riuscito, std::string) { ok = riuscito; });
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(avviato(*u, tabella));
         if (voce) {
             u->suona(0, "clic", 1.0);
         } else {
@@ -153,6 +185,66 @@
     EXPECT_NEAR(picco(0.5, false), 0.5 * 0.4, 1e-3);
 }
 
+TEST(OpenAL, fermaTaceSoloLaSuaVoce) {
+    // A steady 1 s tone on voice 0, a stop after 0.25 s: stopping voice 0 leaves only the
+    // room's tail, stopping voice 1 leaves the tone alone.
+    audio::Tabella tabella;
+    auto& tono = tabella["tono"];
+    for (int i = 0; i < 44100; ++i)
+        tono.push_back(static_cast<float>(0.5 * std::sin(6.283185307179586 * 440 * i / Sintesi::fc)));
+    for (int fermata : {0, 1}) {
+        Diretta d(tabella);
+        d.uscita->suona(0, "tono", 1.0);
+        const double prima = misura(d.rendi(15)).rms;
+        EXPECT_GT(prima, 0.05);
+        d.uscita->ferma(fermata);
+        const double dopo = misura(d.rendi(30), 2 * 13230).rms;  // 0.3 s to 0.5 s after the stop
+        if (fermata == 0)
+            EXPECT_LT(dopo, prima * 0.2);
+        else
+            EXPECT_GT(dopo, prima * 0.5);
+    }
+}
+
+TEST(OpenAL, lettoreRiprendeDaDoveEraInPausa) {
+    // One period of a 1 Hz sine: the level tells the position in the file.
+    auto cartella = banco::cartellaVuota();
+    banco::scrivi(cartella / "lenta.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 44100, 1, 0.5);
+    Diretta d;
+    auto lettore = d.uscita->apri(cartella / "lenta.wav");
+    ASSERT_NE(lettore, nullptr);
+    lettore->volume(0.4);
+    EXPECT_LT(misura(d.rendi(6)).picco, 1e-6);
+    EXPECT_FALSE(lettore->staSuonando());
+    lettore->suona();
+    EXPECT_NEAR(misura(d.rendi(15)).picco, 0.5 * 0.4, 0.01);  // up to the crest at 0.25 s
+    EXPECT_TRUE(lettore->staSuonando());
+    lettore->pausa();
+    EXPECT_LT(misura(d.rendi(12), 2 * 4410).picco, 1e-6);
+    EXPECT_FALSE(lettore->staSuonando());
+    lettore->suona();
+    EXPECT_GT(misura(d.rendi(3)).picco, 0.15);  // from the file's start it would reach 0.062
+    lettore.reset();
+    EXPECT_LT(misura(d.rendi(12), 2 * 4410).picco, 1e-6);
+}
+
+TEST(OpenAL, rampaLineareDalVolumeCorrente) {
+    auto cartella = banco::cartellaVuota();
+    banco::scrivi(cartella / "musica.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 44100, 330, 0.5);
+    Diretta d;
+    auto lettore = d.uscita->apri(cartella / "musica.wav");
+    ASSERT_NE(lettore, nullptr);
+    lettore->suona();
+    lettore->rampa(0.4, 1.0);
+    const auto sale = d.rendi(75);
+    EXPECT_NEAR(misura(sale, 2 * 19845, 2 * 22050).picco, 0.5 * 0.2, 0.02);  // up to half way
+    EXPECT_NEAR(misura(sale, 2 * 46305).picco, 0.5 * 0.4, 0.01);
+    lettore->rampa(0.1, 0.5);
+    const auto scende = d.rendi(45);
+    EXPECT_NEAR(misura(scende, 2 * 11025, 2 * 13230).picco, 0.5 * 0.25, 0.02);  // from half way
+    EXPECT_NEAR(misura(scende, 2 * 24255).picco, 0.5 * 0.1, 0.01);
+}
+
 TEST(OpenAL, nastroDaDispositivoLoopbackFileValido) {
     auto percorso = banco::cartellaVuota() / "nastro.wav";
     {
@@ -185,11 +277,7 @@
         ASSERT_TRUE(u.nastro(percorso.string()));
         auto tabella = std::make_shared<audio::Tabella>();
         (*tabella)["stecca0"] = Sintesi::stecca(0);
-        std::promise<bool> p;
-        u.avvia(tabella, [&](bool ok, std::string) { p.set_value(ok); });
-        auto fut = p.get_future();
-        ASSERT_EQ(fut.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        ASSERT_TRUE(fut.get());
+        ASSERT_TRUE(avviato(u, tabella));
         u.volumeGenerale(0);
         u.suona(0, "stecca0", 1.0);
         u.suona(99, "nessuno", 1.0);
@@ -204,11 +292,7 @@
     sf_close(f);
 
     audio::UscitaOpenAL semplice;
-    std::promise<bool> p;
-    semplice.avvia(std::make_shared<audio::Tabella>(), [&](bool ok, std::string) { p.set_value(ok); });
-    auto fut = p.get_future();
-    ASSERT_EQ(fut.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(fut.get());
+    EXPECT_TRUE(avviato(semplice, std::make_shared<audio::Tabella>()));
 }
 
 TEST(OpenAL, nastroImpossibile) {
